Numbers in an options file should mean the same thing wherever the file is used. Today the double getter and setter follow the process's C locale: a program running with a decimal comma writes 0.5 as "0,5" and reads "0.5" back as 0. Fractions should always be written with a point, and should be read in full with either a point or a comma, so that files already saved with commas keep their values. An integer too large or too small for int should give the default instead of a platform-dependent number, and such a value should count as true for a bool option.

The typed accessors lean directly on the C library. The double getter passes the text of the option to strtod, and the double setter prints with snprintf and "%.15g". Both functions take their decimal separator from the current C locale. That locale belongs to the whole process, and since this code is part of a library, the host application can set it to anything before it touches the options. A file that is meant to be carried between machines therefore gets a number syntax that depends on who wrote it.

The failure is silent, which makes it worse than an error. In a locale whose separator is a comma, strtod reads the "0" of "0.5" and stops at the point. The end pointer has moved past the start of the text, so the check against v succeeds and the getter returns 0. It does not return the default, because as far as the getter can tell it has parsed a number. In the other direction, setOpt("x", 0.5) stores "0,5" in that locale, and a process running in the plain "C" locale then also reads 0.

The integer getter has a related portability problem. It calls strtol and then converts the long to int without a range check. For "4294967297" and a 64-bit long, the conversion typically leaves 1. Where long has 32 bits, strtol saturates and the same text gives 2147483647. Neither number is what the file says. The bool getter falls back to atoi, whose behaviour is undefined for a value that does not fit, and where atoi simply truncates, "4294967296" becomes 0 and hence false.

For doubles I keep strtod and snprintf and translate only the separator around them. A stream imbued with the classic locale looks cleaner at first, but stream extraction is stricter than strtod about trailing characters and about forms such as "inf" and "nan". The setter can produce those two words, and the getter accepts numeric prefixes today, so I want to keep strtod's grammar. std::from_chars for floating point would also be locale-free, but some standard libraries gained it late, and I don't want to narrow the set of toolchains for this.

Switching the locale temporarily with setlocale is the remaining alternative, and I reject it. It changes state for the whole process, so another thread that formats a number at the same moment would see the switch. Asking localeconv for the current decimal point only reads that state. I copy the returned string at once, because the C library may overwrite the storage it points to, and I treat the separator as a string, since it can be longer than one byte in a multibyte locale.

On reading, the first point or comma in the text is replaced by the separator strtod expects, and the rest of the text stays as it is. A number contains at most one separator, so any later one ends the number by itself: "1.5,3" gives 1.5 in a point locale and in a comma locale alike. If the first separator lies beyond the end of the number, as in "12 a.5", replacing it has no effect on the result, which is 12 either way.

Accepting the comma is a deliberate widening. Files written so far under a comma locale contain texts like "0,5", and a getter that took only the point would turn those saved values into 0 even for the users who wrote them. The price is that "1,5" read in the "C" locale now gives 1.5, where it gives 1 today, and a comma-separated list read as a double yields its first two parts as a fraction. A list is hardly a sensible thing to read through the double getter, so I accept that.

On writing, I print with the same "%.15g" and then put a point where the locale's separator stands. The number of significant digits is unchanged, so in a locale that already uses the point the stored text is identical to today's. A text without a separator, such as "3" or "1e+20", passes through untouched, and so do the words printed for infinities and NaN. The buffer of 32 characters still has room for a sign, 15 digits, the separator and an exponent.

For int I parse with strtoll and accept the result only between INT_MIN and INT_MAX. No errno check is needed, because strtoll saturates at the limits of long long, and those lie outside the int range and so fail the same comparison. Returning the default matches how unparsable text is already handled. Clamping to the nearest limit would instead hand the caller an extreme value that nobody wrote. The prefix rule stays: "12abc" still gives 12, and "abc" still gives the default.

The bool getter needs only to know whether the number differs from zero, so range does not matter there, provided the conversion saturates instead of wrapping. With strtoll, "4294967296" is nonzero and gives true, while "2" still gives true and "yes" still parses as 0 and gives false. The comparisons with "true" and "false" come first, as before. I leave the integer setter alone, since "%i" prints no separator and every int fits its buffer.

Two concrete inputs sum up the difference. Under a comma locale, reading "0.5" as a double with default 9 gives 0 at present and 0.5 afterwards, and storing 0.25 produces "0,25" at present and "0.25" afterwards. For the int getter with default 30, "4294967297" gives 1 or 2147483647 depending on the width of long, and 30 afterwards.

Tests should pin "2147483647" and "2147483648" on either side of the int limit, a bool option holding "4294967296", and "0,5" read as a double in the default locale. A locale test has to call setlocale with a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. The existing uses I know of, such as setting "i1" to 77 or enumerating names with optFirst and optNext, do not depend on any of this. The signatures stay as they are, so no caller has to change.

@@ -4,16 +4,69 @@
  * optStr() and return the default when the option is missing or unparsable. The typed setters
  * format the value and pass it to the string setOpt. optFirst() takes a snapshot of all names for
  * optNext() to filter by prefix.
+ *
+ * Numbers in the file do not depend on the C locale of the process: fractions are written with
+ * '.' and read with '.' or ','. An integer that does not fit int counts as unparsable for the int
+ * getter.
  */
 #include "vqk/options/options_doc.h"
 
 #include "vqk/platform/xml_document.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// The decimal separator that strtod and snprintf use at the moment. The host program may have set
+// any C locale, and in a multibyte one the separator can be longer than one char.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads the number at the start of `text`; false when there is none or it does not fit int.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    // strtoll saturates at the limits of long long, which the range test rejects as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT_MIN || n > INT_MAX)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the number at the start of `text` as strtod does, but with '.' or ',' as the decimal
+// separator in every locale. The comma is for files that were saved under a comma locale.
+bool parseDouble(const char* text, double& out) {
+    std::string s = text;
+    // Only the first separator can belong to the number; strtod stops at a second one.
+    const size_t at = s.find_first_of(".,");
+    if (at != std::string::npos)
+        s.replace(at, 1, localePoint());
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str();
+}
+
+// Prints `value` with 15 significant digits and '.' as the decimal separator in every locale.
+std::string formatDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    std::string s = text;
+    const std::string point = localePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
+    return s;
+}
+
+} // namespace
 
 // The document exists even without a file, so every method can use m_doc.
 COptions::COptions(const char* file) : m_doc(platform::CXmlDocument::create()) {
@@ -40,10 +93,9 @@
 
 int COptions::opt(const char* name, int def) {
     const char* v = optStr(name);
-    char* end = nullptr;
-    const long n = v ? std::strtol(v, &end, 10) : 0;
-    // "12abc" gives 12, while "abc" leaves end at v and gives the default.
-    return v && end != v ? int(n) : def;
+    int n = 0;
+    // "12abc" gives 12, while "abc" and "4294967297" give the default.
+    return v && parseInt(v, n) ? n : def;
 }
 
 bool COptions::opt(const char* name, bool def) {
@@ -54,15 +106,15 @@
         return true;
     if (std::strcmp(v, "false") == 0)
         return false;
-    // Neither word: "2" gives true, and "yes" parses as 0, giving false.
-    return std::atoi(v) != 0;
+    // Neither word: "2" gives true, and "yes" parses as 0, giving false. A number too large for
+    // the type saturates, so it stays nonzero and gives true.
+    return std::strtoll(v, nullptr, 10) != 0;
 }
 
 double COptions::opt(const char* name, double def) {
     const char* v = optStr(name);
-    char* end = nullptr;
-    const double d = v ? std::strtod(v, &end) : 0;
-    return v && end != v ? d : def;
+    double d = 0;
+    return v && parseDouble(v, d) ? d : def;
 }
 
 bool COptions::setOpt(const char* name, const char* value) {
@@ -76,9 +128,7 @@
 }
 
 bool COptions::setOpt(const char* name, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return setOpt(name, text);
+    return setOpt(name, formatDouble(value).c_str());
 }
 
 bool COptions::setOpt(const char* name, bool value) { return setOpt(name, value ? "true" : "false"); }
